In PartsEndsAndDroppedSequences, eight cases spell out the same 300-letter filler for an over-long string sequence, which buries the introducer and terminator bytes that tell them apart. State the filler once, so these cases are easy to compare and its length is set in one place. The bytes typed and the items expected must stay the same.

The test already has longSequence, which is ESC [ followed by 300 digits, for control sequences that get dropped for their length. String sequences have no counterpart, so eight cases each build std::string(300, 'a') in place. What matters in those cases is the introducer, such as "\x1bP" or "\xc2\x9d", and the bytes that end the string or follow a pause. The repeated constructor takes up more of the line than either. Nothing says that the eight lengths belong together, so someone changing the length could easily miss one.

I name only the filler, as longText, and not a whole sequence as longSequence does. The introducers differ between cases, and they are exactly what the cases exercise, so they should stay visible in the table. A helper that takes an introducer and a fill byte would also work, but it adds a call to decode where plain concatenation already reads well. The cases with 300 digits stay as they are, because digits are the parameters of a control sequence and not the contents of a string.

The typed bytes do not change. For the DCS case, "\x1bP" plus the filler is 302 bytes before and after, and the expected items are still "ignored", "x", "end". The case that begins with "\xc2\x9d" and leaves a lone "\xc2" at the end of its first part still types 303 bytes there, then "\x9cx". The split terminator therefore still falls across the two parts.

The two OSC cases with a pause become short enough to fit on one line each, so I join them; their pause flags and item counts are the same. No new case is needed, since the existing expectations already pin down the behaviour and every one of them stays. The one thing to watch is that longText keeps its length of 300: these cases expect "ignored" from the first part alone, which probably depends on the filler exceeding a limit in the reader.

@@ -38,6 +38,8 @@
 
 TEST(ConsoleTerminalReader, PartsEndsAndDroppedSequences) {
     const std::string longSequence = "\x1b[" + std::string(300, '1');
+    // What a string sequence holds, long enough for the reader to drop it unfinished.
+    const std::string longText(300, 'a');
     struct Case {
         std::vector<Part> parts;
         std::vector<std::string> items;
@@ -54,23 +56,21 @@
         // Past the reader's buffer, of every kind: the key after the sequence is the next item.
         {{{"\x1b[" + std::string(140000, '1') + "Ax", 0}}, {"ignored", "x", "end"}},
         {{{"\x1b]52;c;" + std::string(70000, 'Y') + "\x07x", 0}}, {"ignored", "x", "end"}},
-        {{{"\x1bP" + std::string(300, 'a'), 1}, {"bc\x1b\\x", 0}}, {"ignored", "x", "end"}},
-        {{{"\x1b_" + std::string(300, 'a') + "\x1b", 1}, {"\\x", 0}}, {"ignored", "x", "end"}},
-        {{{"\x1b^" + std::string(300, 'a'), 1}, {"\x1bOR", 0}}, {"ignored", "F3", "end"}},
-        {{{"\x1bX" + std::string(300, 'a'), 1}, {"b\ry\x07z", 0}}, {"ignored", "z", "end"}},
+        {{{"\x1bP" + longText, 1}, {"bc\x1b\\x", 0}}, {"ignored", "x", "end"}},
+        {{{"\x1b_" + longText + "\x1b", 1}, {"\\x", 0}}, {"ignored", "x", "end"}},
+        {{{"\x1b^" + longText, 1}, {"\x1bOR", 0}}, {"ignored", "F3", "end"}},
+        {{{"\x1bX" + longText, 1}, {"b\ry\x07z", 0}}, {"ignored", "z", "end"}},
         {{{"\x1b\x1b[" + std::string(300, '1'), 1}, {"23Ax", 0}}, {"ignored", "x", "end"}},
-        {{{"\x1b\x1b]" + std::string(300, 'a'), 1}, {"\x07x", 0}}, {"ignored", "x", "end"}},
-        {{{"\xc2\x9d" + std::string(300, 'a') + "\xc2", 1}, {"\x9cx", 0}}, {"ignored", "x", "end"}},
+        {{{"\x1b\x1b]" + longText, 1}, {"\x07x", 0}}, {"ignored", "x", "end"}},
+        {{{"\xc2\x9d" + longText + "\xc2", 1}, {"\x9cx", 0}}, {"ignored", "x", "end"}},
         {{{"\x9b" + std::string(300, '1'), 1}, {"Ax", 0}}, {"ignored", "x", "end"}},
         {{{"\x1b\xc2\x9b" + std::string(300, '1'), 1}, {"Ax", 0}}, {"ignored", "x", "end"}},
         // A pause ends it: what is typed after the pause is kept, with or without a byte that may
         // have begun a terminator before it.
         {{{longSequence, 1}, {"x\r", 0, true}}, {"ignored", "x", "Enter", "end"}},
         {{{longSequence, 1}, {"23;5A", 0, true}}, {"ignored", "2", "3", ";", "5", "A", "end"}},
-        {{{"\x1b]" + std::string(300, 'a'), 1}, {"ls\r", 0, true}},
-         {"ignored", "l", "s", "Enter", "end"}},
-        {{{"\x1b]" + std::string(300, 'a') + "\x1b", 1}, {"\\", 0, true}},
-         {"ignored", "\\", "end"}},
+        {{{"\x1b]" + longText, 1}, {"ls\r", 0, true}}, {"ignored", "l", "s", "Enter", "end"}},
+        {{{"\x1b]" + longText + "\x1b", 1}, {"\\", 0, true}}, {"ignored", "\\", "end"}},
         // A long sequence that ended leaves nothing to skip: what comes after it is typed.
         {{{"\x1b[?" + std::string(300, '1') + "c", 1}, {"echo", 0}},
          {"ignored", "e", "c", "h", "o", "end"}},
